The PDF and ODT checks of the vocabulary sheet share one test, which skips itself when pdftotext is missing, so on such a machine the ODT sheet goes unchecked although it does not need that tool. The same test proves less than it claims. The success message expected for the ODT may be the one left by the PDF save, a PDF font passes as embedded when another pdffonts column says yes, and only the first headword of the order by count is compared. Please make the ODT checks run without pdftotext and make these checks strict.

The test sheetIsWrittenAsPdfAndOdtInTheWindowsOrder does two jobs in sequence. It saves the sheet as a PDF and reads it back with pdftotext and pdffonts, and then it saves the same sheet as an ODT and reads content.xml from the zip. Between the two stands a QSKIP for the case where pdftotext is not installed. QSKIP returns from the test function, so on such a machine the ODT half is never reached. The present comment admits this, but the ODT checks need only the zip reader and decoderEntites, so nothing justifies the dependency.

The cause is the shape of the test, not the skip itself. Skipping the text checks of the PDF is right when the tool is absent, because there is no other way here to read the text back. What is wrong is that an unrelated format sits behind that skip, and the report then shows one skipped test without saying that ODT coverage went with it.

The smallest cure would be to put the ODT block before the PDF block in the same function. I decide against it because the result would still be reported as skipped after the ODT checks had run, and a failure in the ODT part would stop the PDF part from running. Two slots give each format its own result. init clears the settings and removes the personal glossary before each slot, so the second one starts from the same state as the first.

Splitting means that the preparation is needed twice: typing the reference text, opening the lemma window, giving δέ a very long meaning and choosing the order by count. I move it into a helper, ouvrirPourFiche, which takes the Session and returns the window, or nullptr when a step fails. The QtTest macros return from a void function, so they do not fit a helper that returns a pointer. The helper therefore uses plain conditions and QTest::qWaitFor, and each slot then does QVERIFY(w). The price is that a failed preparation no longer shows which step failed, which I accept for two short tests.

The second weakness is in the message check. Both saves end by comparing messages.last() with "L'enregistrement est terminé.", and the list is not cleared between them. After the PDF save the last message already has that text. If the ODT save gave no message at all, last() would still return the PDF's message and the comparison would pass. Reading the zip afterwards would catch a missing file, but not a save that writes the file and stays silent.

Separate sessions already remove that particular leftover, but a message shown while the window is being prepared could mislead in the same way. So the save goes through enregistrerFiche, which clears the messages, queues the path, triggers ficheVocabulaire and returns the text of the last message. When there is none it returns an empty string, so a silent save fails the comparison cleanly, whereas calling last() on an empty list is invalid. I keep to the last message and do not demand exactly one, because the present check says nothing about how many the save gives.

The third weakness is the font check. pdffonts prints one line per font, with three yes/no columns named emb, sub and uni, followed by the two numbers of the object ID. The present loop asks only that the line contain " yes " somewhere, and the comment beside it says that this means embedded. A line ending in "no no yes 12 0" describes a font that has a Unicode map but is not embedded, and it contains " yes ", so it passes today.

The new helper policesNonIncorporees splits each line on spaces, drops the empty parts and reads the fifth word from the end, which is the emb column. For "no no yes 12 0" that word is "no", so the line is returned and the check fails. For a line ending in "yes yes yes 10 0" the word is "yes" and the line is left out. The test requires the returned list to be empty and prints the whole pdffonts table otherwise.

I count from the end because the front of the line is not regular: a font type such as "CID TrueType" is two words, so a position counted from the start would shift from one font to the next. A position taken from the header line would also be fragile, since a font name wider than its column pushes the rest to the right. A line with fewer than five words gives an empty value, which is not "yes", so it counts as a failure instead of slipping through. Blank lines, such as the one after the final newline, are ignored as they are now.

The fourth weakness is the order. The test records the window's order in ordre and requires both sheets to follow it, but it pins only the first headword, λόγος. A list that put λόγος first and the rest in any order would satisfy it, and the sheet would then be compared with that same wrong order.

The expected order follows from the text. λόγος has five occurrences and λέγω has two, λέγει and λέγω itself. δέ, καί, Κῦρος and ὁ occur once each. The lemma table sorts by decreasing count and then alphabetically, and the comment above kTexte already lists the headwords alphabetically, so the full list is λόγος, λέγω, δέ, καί, Κῦρος, ὁ. I store it as kParNombre and compare the whole column with it in both slots. Equality with this list includes the old check on the first entry.

The reference text and the long meaning become constants too, kReference and kSensLong, because they are now typed in a helper and looked for in the tests. Their values do not change: the reference still holds an ampersand and <b> so that escaping faults show, and the meaning is still "premier ", forty times "mot " and "dernier". With a literal on each side, a later change to one of them could make a test fail for no good reason.

No existing expectation becomes weaker. The PDF slot still checks the first bytes before it may skip, then the reference text, the order, the meaning of λόγος and the wrapping of the long meaning. The ODT slot keeps its checks on the reference, the order, the meaning and the unbroken long text. The comment at the skip has to change, since it would otherwise state something false.

What remains is to run the file on a machine with poppler-utils and on one without. With the tools, both slots should pass. Without them, the PDF slot should be skipped and the ODT slot should still run to its end. I expect the stricter font check to hold, because the present comment already states that the fonts are embedded, but that run has to confirm it.

@@ -35,6 +35,14 @@
 // neither the lexicon nor the meaning files.
 const QString kTexte = QStringLiteral("ὁ λόγος λέγει λόγον. Λόγος καὶ λόγος·\nλόγου δὲ λέγω Κῦρος.");
 constexpr int kSens = ModeleLemmes::ColSens;
+// The same headwords by count: λόγος five times, λέγω twice, then the others, once each, in
+// alphabetical order.
+const QStringList kParNombre{QStringLiteral("λόγος"), QStringLiteral("λέγω"),  QStringLiteral("δέ"),
+                             QStringLiteral("καί"),   QStringLiteral("Κῦρος"), QStringLiteral("ὁ")};
+// The sheet's reference text holds & and <b>, so both outputs must show it literally.
+const QString kReference = QStringLiteral("Texte d'essai & <b>");
+// A meaning far longer than its cell in the sheet.
+const QString kSensLong = QStringLiteral("premier ") + QStringLiteral("mot ").repeated(40) + QStringLiteral("dernier");
 
 // The lexicon, and the shipped meanings beside it: the core list in rank order ὁ, καί, λόγος.
 std::string lexiqueDeTest(const DossierTemporaire& d) {
@@ -128,6 +136,45 @@
     // exits with a non-zero code.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Opens the lemma window ready for its sheet: the reference typed, the long meaning given to δέ,
+// the list by count. Returns nullptr when one of these steps fails.
+frmLemmes* ouvrirPourFiche(Session& s) {
+    frm_Base_donnees* liste = s.ouvrir();
+    if (!liste) return nullptr;
+    enfant<QPlainTextEdit>(liste, "Text1")->setPlainText(kReference);
+    frmLemmes* w = ouvrirLemmes(liste);
+    if (!w) return nullptr;
+    arbre(w)->setCurrentIndex(cellule(w, QStringLiteral("δέ"), kSens));
+    arbre(w)->setFocus();
+    QTest::keyClick(arbre(w), Qt::Key_F2);
+    if (!saisir(w, kSensLong)) return nullptr;
+    // Index 1 of the order box gives the order by count.
+    enfant<QComboBox>(w, "cboOrdre")->setCurrentIndex(1);
+    return QTest::qWaitFor([w] { return w->estPret(); }, 20000) ? w : nullptr;
+}
+
+// Saves the sheet at `chemin` and returns the last message of this save, never an earlier one;
+// empty when the save gave none.
+QString enregistrerFiche(Session& s, frmLemmes* w, const QString& chemin) {
+    s.services.messages.clear();
+    s.services.fichiers << chemin;
+    enfant<QAction>(w, "ficheVocabulaire")->trigger();
+    return s.services.messages.isEmpty() ? QString() : s.services.messages.last().texte;
+}
+
+// The lines of pdffonts' table whose font is not embedded. A line ends with the columns emb, sub
+// and uni (yes or no), then the two numbers of the object ID. emb is thus the fifth word from the
+// end; counting from the start would not do, since a font type can hold a space.
+QStringList policesNonIncorporees(const QString& table) {
+    QStringList r;
+    // mid(2) drops the two header lines.
+    for (const QString& l : table.split(QLatin1Char('\n')).mid(2)) {
+        const QStringList mots = l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!mots.isEmpty() && mots.value(mots.size() - 5) != QStringLiteral("yes")) r << l;
+    }
+    return r;
 }
 
 }  // namespace
@@ -265,38 +312,23 @@
         QCOMPARE(colonne(w, 0), QStringList({"δέ", "Κῦρος", "λέγω", "λόγος"}));
     }
 
-    void sheetIsWrittenAsPdfAndOdtInTheWindowsOrder() {
+    void sheetIsWrittenAsPdfInTheWindowsOrder() {
         Session s(kTexte);
-        frm_Base_donnees* liste = s.ouvrir();
-        // The reference text holds & and <b>, so both outputs must show it literally.
-        enfant<QPlainTextEdit>(liste, "Text1")->setPlainText(QStringLiteral("Texte d'essai & <b>"));
-        frmLemmes* w = ouvrirLemmes(liste);
+        frmLemmes* w = ouvrirPourFiche(s);
         QVERIFY(w);
-        // A meaning far longer than its cell, and the list by count.
-        const QString long_ =
-            QStringLiteral("premier ") + QStringLiteral("mot ").repeated(40) + QStringLiteral("dernier");
-        arbre(w)->setCurrentIndex(cellule(w, QStringLiteral("δέ"), kSens));
-        arbre(w)->setFocus();
-        QTest::keyClick(arbre(w), Qt::Key_F2);
-        QVERIFY(saisir(w, long_));
-        // Index 1 of the order box gives the order by count, with λόγος's five occurrences first.
-        enfant<QComboBox>(w, "cboOrdre")->setCurrentIndex(1);
-        QTRY_VERIFY(w->estPret());
-        // Records the window's order after sorting; both sheets must follow it.
+        // Records the window's order after sorting; the sheet must follow it.
         const QStringList ordre = colonne(w, 0);
-        QCOMPARE(ordre.first(), QStringLiteral("λόγος"));
+        QCOMPARE(ordre, kParNombre);
 
         const QString pdf = QString::fromStdString(dossier_ / "fiche.pdf");
-        s.services.fichiers << pdf;
-        enfant<QAction>(w, "ficheVocabulaire")->trigger();
-        QCOMPARE(s.services.messages.last().texte, QStringLiteral("L'enregistrement est terminé."));
+        QCOMPARE(enregistrerFiche(s, w, pdf), QStringLiteral("L'enregistrement est terminé."));
         QVERIFY(lireOctets(pdf.toStdString()).starts_with("%PDF-"));
-        // QSKIP ends the whole test here, so without pdftotext the ODT half does not run either.
+        // QSKIP ends this test here; the ODT, which needs no such tool, has a test of its own.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed: scripts/install-deps.sh");
         const QString texte =
             executer(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY2(texte.contains(QStringLiteral("Texte d'essai & <b>")), qPrintable(texte));
+        QVERIFY2(texte.contains(kReference), qPrintable(texte));
         QVERIFY2(dansLOrdre(texte, ordre), qPrintable(texte));  // the Greek is text, in the window's order
         QVERIFY2(dansLOrdre(texte, {QStringLiteral("λόγος"), QStringLiteral("word, speech")}), qPrintable(texte));
         // The long meaning wraps: its first and last words on different lines.
@@ -306,21 +338,26 @@
         QVERIFY(texte.mid(premier, dernier - premier).contains(QLatin1Char('\n')));
         const QString polices = executer(QStringLiteral("pdffonts"), {pdf});
         QVERIFY2(polices.contains(QStringLiteral("Gentium")), qPrintable(polices));
-        // mid(2) drops pdffonts' two header lines; every font line left must contain " yes ".
-        for (const QString& l : polices.split(QLatin1Char('\n')).mid(2))
-            if (!l.isEmpty()) QVERIFY2(l.contains(QStringLiteral(" yes ")), qPrintable(polices));  // embedded
+        // Every font must be embedded; a yes in another column of pdffonts does not count.
+        QVERIFY2(policesNonIncorporees(polices).isEmpty(), qPrintable(polices));
+    }
+
+    void sheetIsWrittenAsOdtInTheWindowsOrder() {
+        Session s(kTexte);
+        frmLemmes* w = ouvrirPourFiche(s);
+        QVERIFY(w);
+        const QStringList ordre = colonne(w, 0);
+        QCOMPARE(ordre, kParNombre);
 
         const QString odt = QString::fromStdString(dossier_ / "fiche.odt");
-        s.services.fichiers << odt;
-        enfant<QAction>(w, "ficheVocabulaire")->trigger();
-        QCOMPARE(s.services.messages.last().texte, QStringLiteral("L'enregistrement est terminé."));
+        QCOMPARE(enregistrerFiche(s, w, odt), QStringLiteral("L'enregistrement est terminé."));
         const QString contenu =
             QString::fromStdString(decoderEntites(partiesDuClasseur(odt.toStdString())["content.xml"]));
-        QVERIFY2(contenu.contains(QStringLiteral("Texte d'essai & <b>")), qPrintable(contenu.left(2000)));
+        QVERIFY2(contenu.contains(kReference), qPrintable(contenu.left(2000)));
         QVERIFY(dansLOrdre(contenu, ordre));
         QVERIFY(dansLOrdre(contenu, {QStringLiteral("λόγος"), QStringLiteral("word, speech")}));
         // The ODT must hold the long meaning as one unbroken string.
-        QVERIFY(contenu.contains(long_));
+        QVERIFY(contenu.contains(kSensLong));
     }
 };
 
